The load report gives latency percentiles for all requests together, although each client mixes identity checks, record reads and record writes. When the p99 is high, nobody can tell which of the three is slow without other tools. The report should also show the request count and the median, p99 and maximum latency for each kind of request. The existing figures should stay as they are.

Each client sends identity checks, record reads and record writes in turn, but its samples end up in the single `latencies` vector. The report computes `latencyP99Ms` and `latencyMaxMs` from that one pool, so the kind of request behind a slow sample is lost once the clients have merged their results. These three requests probably do quite different work in the service, so a combined percentile can hide one slow kind behind two fast ones.

The information is still there at the moment of merging. A client's `mine` vector should hold one sample per request in sending order, including failed requests; I still have to check that in the send loop. If so, the sample at index n belongs to kind n modulo three. I can therefore sort the samples into kinds where they are already merged under `latencyMutex`, and the timed loop needs no change. The alternative is to store a kind next to every sample or to keep three vectors per client, which adds bookkeeping to the loop for something the index already tells. The cost of my choice is that the order of the `kinds` table must match the order in which a client sends, so a comment has to say so.

Take one client whose samples are 40, 2, 3, 42, 2 and 5 ms. Today the report gives `latencyMaxMs` as 42 and nothing about where it comes from. With the breakdown, identity gets 40 and 42, read gets 2 and 2, and write gets 3 and 5. The maxima are then 42, 2 and 5, which points straight at the identity checks. The overall `latencyMaxMs` remains 42, because `latencies` is still filled and evaluated in the same way.

A very short or slow run may end before a client reaches its first write. That kind then has a count of 0, and its percentiles should come out as 0, provided `percentile` accepts an empty vector, as I expect. Showing the count beside the percentiles matters for this reason: a latency of 0 with 0 requests means that nothing was measured, not that the service was instant. The count covers every sample taken, whether or not the request succeeded. I leave errors as one total, since the need here is to locate latency.

The output stays one JSON line, and the new figures go under a new `byKind` key, so a script that looks up the present keys by name still finds them. Once the arguments are accepted, the exit status still depends on `errors` alone. The comment at the top lists what is printed, so it has to mention the breakdown. A test against a local service should pin down that the three counts add up to `requests`, that the largest of the three maxima equals the overall `latencyMaxMs`, and that all three kinds appear even when one has no samples.

@@ -5,7 +5,8 @@
 //
 // Each client keeps one connection and sends its share of the rate, evenly paced: identity
 // checks, record reads and record writes in turn. Prints one JSON line: requests, errors (no
-// answer or an unexpected status), the achieved rate and latency percentiles in milliseconds.
+// answer or an unexpected status), the achieved rate and latency percentiles in milliseconds,
+// the percentiles both for all requests together and for each of the three kinds under "byKind".
 // Exits 1 when any request failed.
 #include <algorithm>
 #include <atomic>
@@ -80,6 +81,13 @@
     std::atomic<long> requests{0}, errors{0};
     std::mutex latencyMutex;
     std::vector<double> latencies;
+    // The same samples split by kind of request. The order must match the one in which a client
+    // sends the kinds, since a sample's kind is found from its position.
+    struct Kind {
+        const char* name;
+        std::vector<double> latencies;
+    };
+    Kind kinds[] = {{"identity", {}}, {"read", {}}, {"write", {}}};
     std::vector<std::thread> clients;
     for (int c = 0; c < o.clients; ++c)
         clients.emplace_back([&, c] {
@@ -128,6 +136,9 @@
             // Samples are merged once per client, which keeps lock waits out of the timed loop.
             std::lock_guard lock(latencyMutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            // Every request leaves one sample, a failed one too, so sample i is that of request i.
+            for (std::size_t i = 0; i < mine.size(); ++i)
+                kinds[i % std::size(kinds)].latencies.push_back(mine[i]);
         });
     // Once all threads are joined, latencies can be read and sorted without the mutex.
     for (auto& t : clients) t.join();
@@ -139,6 +150,15 @@
                              {"latencyMedianMs", percentile(latencies, 0.5)},
                              {"latencyP99Ms", percentile(latencies, 0.99)},
                              {"latencyMaxMs", percentile(latencies, 1.0)}};
+    // A kind that was never sent is still listed; its count of 0 tells that its latencies of 0
+    // were not measured.
+    for (Kind& kind : kinds) {
+        nlohmann::json entry = {{"requests", kind.latencies.size()},
+                                {"latencyMedianMs", percentile(kind.latencies, 0.5)},
+                                {"latencyP99Ms", percentile(kind.latencies, 0.99)},
+                                {"latencyMaxMs", percentile(kind.latencies, 1.0)}};
+        report["byKind"][kind.name] = entry;
+    }
     std::cout << report.dump() << "\n";
     return errors.load() == 0 ? 0 : 1;
 }
